The live-combat tests leave parts of the fixture's contract unpinned. The launch frame has no test of its own, planning is tried against one hangar, and the runtime plan's refusals are checked for a missing match alone. A shot refused by a full pool is not shown to leave the existing bolts alone. The check that an unarmoured ship keeps its fleet state may compare that ship with itself. Please cover these cases and make that comparison meaningful, so that a regression in staging, planning or launching fails here instead of in a live fixture run.

The most misleading spot is the one in the destroy test that handles an active ship without armour. It stores `fleet_before` as whatever `ship_by_handle` returns, makes the request, looks the same handle up again and compares the two `active` fields. `ship_by_handle` probably returns a pointer into the fleet, because the result is used through an arrow and the fleet owns its records. In that case `fleet_before` is not a snapshot at all.

Suppose the fleet ship starts with `active` true and a faulty request wrongly sets it to false. Under the present lines both sides then read false from the same record, so the check passes. If I copy the flag into a `bool` before the request, the left side reads false, the right side still holds true, and the check fails as it should. With the program behaving correctly, both sides are true and nothing changes.

I copy the flag and not the whole ship record, since `active` is the one field the existing check is about. Copying the record would also work, but it would suggest a wider comparison than the test makes. The copy is also correct if the lookup happens to return a value and not a pointer, so the new form does not depend on my guess about the return type.

The second gap is `live_combat_launch_frame`. Its header promises an origin 48 units up and back from the target along a fixed diagonal, a direction pointing down at the target, and no result when the origin is not finite. It is a pure function of three floats, so it can be tested without a match or a physics recorder. A failure there points straight at the geometry and not at some part of a launch.

For the numbers I use the direction with components 0.43413538, -0.789337 and 0.43413538. Multiplied by 48, these give offsets of 20.838498 sideways and 37.888176 upwards. A target at (500, 12.5, -300) must therefore give an origin near (479.1615, 50.3882, -320.8385). I compare positions within a thousandth, because a coordinate around 1400 has a float spacing of about a ten-thousandth and exact equality would be fragile.

The targets include the world origin and points with negative coordinates, so an implementation that used absolute values or mirrored the diagonal would be caught. For the refusal I put positive infinity, negative infinity and NaN on each axis in turn, which makes nine inputs. A finite offset cannot turn any of these into a finite number, so each must give no frame. Testing one axis alone would miss a finiteness check that forgets `y` or `z`.

The plan takes the hangar as an argument, yet `kHangarB` is the one hangar number defined for these tests. An implementation that ignored the argument and always used the second hangar could go unnoticed. The topology built with `frontier_topology(false)` gives a sharp contrast. Against hangar B the plan is refused with `MissingSupportSocket`, because relay 7 touches nothing except root B. Against hangar A, root 0 has relays 1 and 2, and relay 1 leads on to relay 3, so the plan succeeds with support socket 3.

I keep the requirement at 2 and three active defenders in that test. How the minimum number of defenders relates to the requirement is not something the header states, so I do not want the new case to rest on a guess about it. A second plan test switches team A's players off one after another. The attacker must then be 0, 1, 2 and finally 3, which pins down that the choice follows the first active slot and is not tied to a particular player.

For the staging point the present rows step from no box at reaches 90, 2, 0 and 3 straight to a box that covers the -x candidate. I add reach 1, where reach minus one is zero and the minimum of one unit has to apply, so the result is (499, 500). I also add boxes that cover just the +x side or just the -z side. The first candidate is free in both cases, so the answer must stay (411, 500).

The staging test also gains a check that a box belongs to its own socket. Relay 10 carries a box that blocks all of its candidates, while relay 2 of the lane, at (200, 0), must still give (111, 0). Root A at (0, 0) must give (-89, 0), which also shows that a negative coordinate is a valid answer. I leave out reaches close to the signed limit, since nothing here says how the remaining candidates are computed at that size.

On the runtime, the plan has distinct refusal kinds for a missing match, control world and physical world, and for too few defenders or no attacker. I build a fresh runtime for each row and damage exactly one thing, so the expected kind does not depend on the order of the checks inside the plan. For the defender row I switch off all three team B ships and not just one, because zero defenders is too few under any sensible minimum. A separate test switches off ship 0 and expects attacker 1 with the defenders unchanged.

The second bolt in the launch test is checked for its projectile id and nothing else. I extend that to the shot, the source and the forward vector, all of which must match the first bolt because the diagonal and the charge are fixed. The shot sequence must be one higher, the pool must hold two bolts, and the latest launch must be this one. I do not check the muzzle position for the hangar, because that needs a target lookup whose exact form for hangars still has to be confirmed.

Refusals should also leave nothing behind. After the full-pool refusal, the pool must still hold 100 bolts and the latest launch must still be `last_free`. Retiring slot 99 must then make the next launch succeed in slot 99, so the pool is usable again. In the table of launch refusals, no launch may be reported, and where the plasma world exists its pool must be empty. The row that removes that world needs the condition, as there is no pool to read.

None of this needs a new include or a change to the program, since the limits, arrays and vectors are already available in the file. The opening comment speaks of the plan and the staging point on hand-built topologies, so I widen it to mention the launch frame and the running match. Existing expectations stay as strict as they are, and the one that is rewritten becomes stricter.

@@ -1,4 +1,5 @@
-// The live-combat plan and the builders' staging point on small hand-built topologies.
+// The live-combat plan, the builders' staging point and the launch frame on small hand-built
+// inputs, then the same operations on a running match.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 namespace live = drav_runtime::live_combat_acceptance;
 
 // Hangars are numbered in the order they are added, and frontier_topology adds team B's second.
+constexpr std::uint8_t kHangarA = 0;
 constexpr std::uint8_t kHangarB = 1;
 
 // Root B (13) has relay neighbours 12 and 7, in that edge order; 7 also touches root A (0),
@@ -86,6 +88,41 @@
     EXPECT_EQ(plan->hangar, kHangarB);
 }
 
+// Without the extra edges relay 7 leads nowhere, so hangar B has no support socket. Root A (0) has
+// relay neighbours 1 and 2, and 1 leads on to 3, so the same topology serves a plan against A.
+TEST(LiveCombatPlan, TheHangarArgumentChoosesTheRoot) {
+    const pg::PowerGridTopology topology = frontier_topology(false);
+    auto slots = roster();
+    slots[5].active = false;
+    const auto against_b = live::plan(topology, kHangarB, 2, slots);
+    ASSERT_FALSE(against_b);
+    EXPECT_EQ(against_b.error().kind, Kind::MissingSupportSocket);
+
+    const auto against_a = live::plan(topology, kHangarA, 2, slots);
+    ASSERT_TRUE(against_a);
+    EXPECT_EQ(against_a->hangar, kHangarA);
+    EXPECT_EQ(against_a->hangar_root, s(0));
+    EXPECT_EQ(against_a->frontier_sockets, (std::vector<pg::SocketIndex>{s(1), s(2)}));
+    EXPECT_EQ(against_a->frontier_socket, s(1));
+    EXPECT_EQ(against_a->support_socket, s(3));  // root A passed over
+    // The roster alone decides who attacks and who defends, whichever hangar is named.
+    EXPECT_EQ(against_a->attacker, drav_gameplay::PlayerId{0});
+    EXPECT_EQ(against_a->defenders, (std::vector<drav_gameplay::PlayerId>{{4}, {6}, {7}}));
+}
+
+TEST(LiveCombatPlan, TheFirstActiveTeamAPlayerAttacks) {
+    const pg::PowerGridTopology topology = frontier_topology();
+    auto slots = roster();
+    // Each round switches off the player who has just been chosen, so the choice moves on by one
+    // until team A's last slot.
+    for (std::uint8_t first = 0; first < 4; ++first) {
+        const auto plan = live::plan(topology, kHangarB, 2, slots);
+        ASSERT_TRUE(plan) << int{first};
+        EXPECT_EQ(plan->attacker, drav_gameplay::PlayerId{first}) << int{first};
+        slots[first].active = false;
+    }
+}
+
 // Each row spoils one input of an otherwise workable plan. The whole refusal is compared, so an
 // index such as the 6 of the empty slot must match as well.
 TEST(LiveCombatPlan, RefusesEachMissingPiece) {
@@ -155,6 +192,11 @@
         {std::nullopt, 2, {499, 500}},
         {std::nullopt, 0, {499, 500}},
         {std::nullopt, 3, {498, 500}},
+        // Reach minus one is zero here, so the minimum of one unit applies.
+        {std::nullopt, 1, {499, 500}},
+        // Covers +x only, then -z only: the first candidate, -x, is free and stays the answer.
+        {pg::PowerGridDeploymentExclusion{44500, 0, 44500, 1000}, 90, {411, 500}},
+        {pg::PowerGridDeploymentExclusion{0, -44500, 1000, 44500}, 90, {411, 500}},
         // Covers -x (its edge exactly) but not +x.
         {pg::PowerGridDeploymentExclusion{-44500, 0, 44500, 1000}, 90, {589, 500}},
         // Covers both x candidates: -z.
@@ -179,6 +221,55 @@
     const auto negative = live::staging_position(boxed(std::nullopt), socket, 0x80000000U);
     ASSERT_FALSE(negative);
     EXPECT_EQ(negative.error().kind, Kind::NegativeReach);
+
+    // The box that blocks relay 10 does not concern other sockets. Relay 2 stands at (200, 0), and
+    // root A at (0, 0) shows that a position may be negative.
+    const pg::PowerGridTopology blocked =
+        boxed(pg::PowerGridDeploymentExclusion{0, 0, 89000, 89000});
+    const auto at_relay = live::staging_position(blocked, s(2), 90);
+    ASSERT_TRUE(at_relay);
+    EXPECT_EQ(*at_relay, (std::array<std::int32_t, 2>{111, 0}));
+    const auto at_root = live::staging_position(blocked, s(0), 90);
+    ASSERT_TRUE(at_root);
+    EXPECT_EQ(*at_root, (std::array<std::int32_t, 2>{-89, 0}));
+}
+
+// The frame stands 48 units from its target along one fixed diagonal, wherever the target is.
+TEST(LiveCombatLaunchFrame, StandsBackAlongTheFixedDiagonal) {
+    const std::vector<std::array<float, 3>> targets = {
+        {0.0f, 0.0f, 0.0f},
+        {500.0f, 12.5f, -300.0f},
+        {-1400.0f, -8.0f, 700.0f},
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::array<float, 3>& target = targets[i];
+        const auto frame = drav_runtime::live_combat_launch_frame(target);
+        ASSERT_TRUE(frame);
+        // Back along x and z, and up along y.
+        EXPECT_NEAR(frame->origin[0], target[0] - 20.838498f, 1e-3f);
+        EXPECT_NEAR(frame->origin[1], target[1] + 37.888176f, 1e-3f);
+        EXPECT_NEAR(frame->origin[2], target[2] - 20.838498f, 1e-3f);
+        EXPECT_NEAR(frame->direction[0], 0.43413538f, 1e-6f);
+        EXPECT_NEAR(frame->direction[1], -0.789337f, 1e-6f);
+        EXPECT_NEAR(frame->direction[2], 0.43413538f, 1e-6f);
+        EXPECT_EQ(frame->up, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+    }
+}
+
+TEST(LiveCombatLaunchFrame, ANonFiniteTargetGivesNoFrame) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::array<float, 3> bad_values{infinity, -infinity,
+                                          std::numeric_limits<float>::quiet_NaN()};
+    // One bad coordinate is enough, on whichever axis it lies.
+    for (const float bad : bad_values) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<float, 3> target{100.0f, 20.0f, 300.0f};
+            target[axis] = bad;
+            EXPECT_FALSE(drav_runtime::live_combat_launch_frame(target))
+                << bad << " on axis " << axis;
+        }
+    }
 }
 
 }  // namespace
@@ -277,6 +368,51 @@
     // With three players per team, team B holds slots 3 to 5.
     EXPECT_EQ(plan->defenders, (std::vector<PlayerId>{{3}, {4}, {5}}));
     EXPECT_EQ(plan->hangar, 1);
+}
+
+TEST(LiveCombatRuntime, ThePlanPassesOverAnInactiveShip) {
+    DravRuntime runtime = live_runtime();
+    runtime.physical_ship_world->ships[0]->active = false;
+    const auto plan = runtime.power_grid_live_combat_plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->attacker, PlayerId{1});
+    EXPECT_EQ(plan->defenders, (std::vector<PlayerId>{{3}, {4}, {5}}));
+}
+
+// Each row takes one thing away from a runtime that can otherwise be planned for.
+TEST(LiveCombatRuntime, PlanRefusals) {
+    struct Row {
+        const char* name;
+        void (*prepare)(DravRuntime&);
+        Kind expected;
+    };
+    const std::vector<Row> rows{
+        {"no match", [](DravRuntime& r) { r.power_grid_match.reset(); }, Kind::MissingMatch},
+        {"no control world", [](DravRuntime& r) { r.player_control_world.reset(); },
+         Kind::MissingControlWorld},
+        {"no physical world", [](DravRuntime& r) { r.physical_ship_world.reset(); },
+         Kind::MissingPhysicalWorld},
+        {"no active team A ship",
+         [](DravRuntime& r) {
+             for (std::size_t i = 0; i < 3; ++i)
+                 r.physical_ship_world->ships[i]->active = false;
+         },
+         Kind::MissingAttacker},
+        {"no active team B ship",
+         [](DravRuntime& r) {
+             for (std::size_t i = 3; i < 6; ++i)
+                 r.physical_ship_world->ships[i]->active = false;
+         },
+         Kind::FewDefenders},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DravRuntime runtime = live_runtime();
+        row.prepare(runtime);
+        const auto refused = runtime.power_grid_live_combat_plan();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, row.expected);
+    }
 }
 
 TEST(LiveCombatRuntime, CommandsGoInThePlayersNameWithTheNextSequence) {
@@ -400,6 +536,13 @@
     ASSERT_TRUE(hangar);
     // The first bolt is still alive in slot 0, so the second gets 1.
     EXPECT_EQ(hangar->projectile_id, 1);
+    // Charge and diagonal are fixed, so apart from its target the second bolt is like the first.
+    EXPECT_EQ(hangar->source, event->source);
+    EXPECT_EQ(hangar->shot, event->shot);
+    EXPECT_EQ(hangar->muzzle.forward, event->muzzle.forward);
+    EXPECT_EQ(hangar->shot_sequence, event->shot_sequence + 1);
+    EXPECT_EQ(runtime.latest_plasma_launch(), hangar);
+    EXPECT_EQ(runtime.plasma_weapon_world->pool.live_count(), 2u);
 }
 
 TEST(LiveCombatRuntime, AFullPoolRefusesAndTheLastFreeSlotIsTaken) {
@@ -432,6 +575,14 @@
     EXPECT_EQ(
         full.error().launch,
         static_cast<std::uint8_t>(drav_runtime::PlasmaWeaponWorldUpdateError::Kind::PoolExhausted));
+    // The refused shot removes no bolt and reports no launch.
+    EXPECT_EQ(runtime.plasma_weapon_world->pool.live_count(), 100u);
+    EXPECT_EQ(runtime.latest_plasma_launch(), last_free);
+    // One freed slot is enough for the next shot.
+    runtime.plasma_weapon_world->pool.retire(*drav_simulation::PlasmaProjectileId::try_new(99));
+    const auto refilled = runtime.launch_power_grid_live_combat_plasma(physics, PlayerId{0}, target);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->projectile_id, 99);
 }
 
 TEST(LiveCombatRuntime, LaunchRefusals) {
@@ -465,6 +616,11 @@
             runtime.launch_power_grid_live_combat_plasma(physics, PlayerId{0}, row.target);
         ASSERT_FALSE(launched);
         EXPECT_EQ(launched.error().kind, row.expected);
+        // A refused shot reports no launch and takes no slot of the pool.
+        EXPECT_FALSE(runtime.latest_plasma_launch());
+        if (runtime.plasma_weapon_world) {
+            EXPECT_EQ(runtime.plasma_weapon_world->pool.live_count(), 0u);
+        }
     }
 }
 
@@ -497,8 +653,10 @@
     // Active but without armour: left alone, nothing changes.
     auto& other = *runtime.physical_ship_world->ships[1];
     other.vitality = {40.0f, 0.0f};
-    const auto fleet_before =
-        runtime.power_grid_match->fleet().ship_by_handle(pg::ActorHandle{other.fleet_handle});
+    // The flag is copied, so that the check below cannot compare the fleet's record with itself.
+    const bool fleet_active_before = runtime.power_grid_match->fleet()
+                                         .ship_by_handle(pg::ActorHandle{other.fleet_handle})
+                                         ->active;
     // Asking twice is harmless here, because a request that destroys nothing changes nothing.
     ASSERT_TRUE(runtime.debug_destroy_physical_ship(PlayerId{1}));
     EXPECT_FALSE(*runtime.debug_destroy_physical_ship(PlayerId{1}));
@@ -507,7 +665,7 @@
     EXPECT_EQ(runtime.power_grid_match->fleet()
                   .ship_by_handle(pg::ActorHandle{other.fleet_handle})
                   ->active,
-              fleet_before->active);
+              fleet_active_before);
 
     // A non-finite sum is refused after the match lost the ship.
     auto& third = *runtime.physical_ship_world->ships[2];
